Find_video_mode gives a wrong answer when it is handed a name that Video_mode_name returned: it reports the first full-screen mode in the table, whatever size was asked for. The lookup also silently changes any full-screen name a caller still holds, and asking for a second full-screen name changes the first one too. A returned name should keep its text for the rest of the run, including after the table is rebuilt, and looking it up should find the mode with that size. Names, letter-case handling and the -1 result for unknown names stay as they are.

Video_mode_name formats every full-screen name into one function-local buffer, `static char name[32]`, and returns a pointer to it. The comment above it warns that the next full-screen name overwrites the text. Find_video_mode is itself a heavy user of that function: it calls Video_mode_name(i) for each entry that is not the window and compares the result with its argument. So each lookup overwrites the buffer repeatedly, and nothing in the warning says that a lookup does this.

The worst case is the natural round trip. Suppose the table holds the window at index 0, 320x200 at index 1 and 800x600 at index 40. Video_mode_name(40) returns a pointer to the buffer, which now reads "800x600". When that pointer goes to Find_video_mode, index 0 is skipped because bit 7 of its state is set. At index 1 the call to Video_mode_name writes "320x200" into the very buffer that the argument points to. strcasecmp then compares the buffer with itself, reports equality, and the function returns 1 instead of 40.

The same aliasing makes the result wrong for every full-screen mode except the first, and the failure is quiet, because 1 is a perfectly valid index. There is a milder form as well. If a caller holds the name of index 1 and somebody looks up the literal "800x600", the held pointer reads "800x600" afterwards. Two names requested one after the other, say for indices 1 and 40, also both read "800x600", because they are the same pointer.

The callers I know of avoid the trap. The settings code stores the name in v.text and later passes v.text.c_str(), so it most likely works on its own copy, and the command line prints each name straight away. They therefore get the same answers before and after the change. The defect is in the contract between two functions that look made for each other, and I want to remove it there rather than depend on every future caller remembering to copy.

The smallest repair would be a local buffer inside Find_video_mode. That fixes the round trip and the hidden side effect of a lookup, but two names held at once would still collapse into one. Copying the argument at the top of Find_video_mode is weaker still, because the lookup would go on overwriting names that other callers hold. Both leave the shared buffer in place, and the shared buffer is the cause.

A buffer per table index is the next idea, and it would keep names of different entries apart. It ties the text to a position, though, and the comment at the top of the file already says that an index from an earlier build may name another mode later. After a rebuild, asking for the name at an index could change a text that somebody obtained earlier for the same index. It would also turn an out-of-range index from a bad read into a bad write, since Video_mode_name does not check its argument.

The text of a full-screen name depends only on width and height, so I keep it by size. Size_names is a std::map from a pair of shorts to a small fixed array, and kept_size_name adds an entry the first time a size is requested. Nothing changes or erases an entry afterwards. Inserting into a std::map does not move existing nodes, so the returned pointer stays good even as more sizes are added. A std::vector would not give that guarantee, because growth moves its elements.

Formatting moves into size_name, which returns the text by value. The kept copy and the comparison therefore use the same "%dx%d" format and cannot drift apart. Find_video_mode goes through has_name, which builds a temporary text for the entry and compares it with strcasecmp. The temporary lives until the comparison ends, and no kept text is written or added along the way. In the example above, index 1 now compares "320x200" with an intact "800x600" and fails, and the scan goes on to return 40.

I considered parsing the argument into two numbers and searching by size instead. That would avoid formatting altogether, but it would raise questions the text comparison already answers. A name such as "0800x600" does not match today, and most number parsers would accept it unless I added extra checks. Comparing text keeps exactly the current notion of a match, including "800X600" finding the same entry as "800x600".

The window entry needs no storage. Video_mode_name still returns the literal "window" when fullscreen is 0, and that pointer was always stable. The lookup still skips any entry with 0x80 in its state, so passing "window" still gives -1, as does any size the table does not hold. The scan still runs from index 0 upwards and returns the first match, so the order of results does not change.

The array for one name shrinks from 32 to 16 characters. The longest text two shorts can produce is "-32768x-32768", which takes 13 characters plus the terminator, so 16 is enough. The cost of the map is one small node for each distinct size whose name is requested, and requesting the same size again adds nothing. I put the map at namespace scope rather than inside the function. It is then constructed with the file's other globals and outlives exit handlers registered while the program runs, should one of them ask for a name.

Two comments must follow the behaviour. The one above Video_mode_name tells callers to copy the text before calling again, which will no longer be necessary, so it should state the lifetime instead while still saying that the index is not checked. The comment at the top of the file should set stable names apart from indices, because an index can go stale after a rebuild while a name does not.

A test should pin the round trip for each full-screen index: Find_video_mode(Video_mode_name(i)) equals i, given that the sizes in the table are distinct. It should also hold two names at once and check both texts, then run an unrelated lookup and check them again. A last case should take a name, call Build_video_modes again, request other names, and confirm that the first text is unchanged and still leads to an entry of that size. The existing expectations for "window" and for "320X240" should hold without any adjustment.

@@ -4,7 +4,9 @@
  * built-in sizes and those SDL reports. Build_video_modes starts by resetting the count, so it can
  * be called again, but that also resets the ratings kept in the state bytes. SDL's video subsystem
  * must be running first, because the full-screen checks query it. The lookup functions scan the
- * finished table, and indices from an earlier build may no longer name the same mode.
+ * finished table, and indices from an earlier build may no longer name the same mode. Names do not
+ * go stale in that way: the text is kept per size, not per index, so a name can be held across
+ * lookups and rebuilds and then given to Find_video_mode.
  */
 #include "screen/video_modes.h"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <utility>
 
 #include "screen/sdlscreen.h"
 #include "shell/errors.h"
@@ -23,6 +27,10 @@
 int Video_mode_count = 0;
 
 namespace {
+
+// The text of one full-screen name. The longest that two shorts can give, "-32768x-32768", takes 14
+// characters with its terminator.
+using Name_text = std::array<char, 16>;
 
 struct Mode_size {
     short width, height;
@@ -56,6 +64,32 @@
     for (int i = 0; i < Video_mode_count; ++i)
         if (Video_modes[i].width == width && Video_modes[i].height == height) return true;
     return false;
+}
+
+// One text per size, added when Video_mode_name first needs it. An entry is never changed or
+// removed, and std::map leaves its nodes in place when others are added, so a pointer into one
+// stays good for the rest of the run, whatever happens to the table.
+std::map<std::pair<short, short>, Name_text> Size_names;
+
+// Returned by value, so that a caller who only compares does not touch Size_names.
+Name_text size_name(const Video_mode &mode) {
+    Name_text text{};
+    std::snprintf(text.data(), text.size(), "%dx%d", mode.width, mode.height);
+    return text;
+}
+
+const char *kept_size_name(const Video_mode &mode) {
+    const auto key = std::pair{mode.width, mode.height};
+    auto found = Size_names.find(key);
+    if (found == Size_names.end())
+        found = Size_names.emplace(key, size_name(mode)).first;
+    return found->second.data();
+}
+
+// The window entry answers to no name, not even to its size, which a full-screen mode may share.
+bool has_name(const Video_mode &mode, const char *name) {
+    if (mode.state & 0x80) return false;
+    return strcasecmp(size_name(mode).data(), name) == 0;
 }
 
 } // namespace
@@ -103,20 +137,17 @@
                          });
 }
 
-// The text sits in one static buffer that the next full-screen name overwrites, so use or copy it
-// before calling again. The index is not checked.
+// The text stays valid and unchanged for the rest of the run, even when other names are asked for
+// or the table is built again, so the pointer may be kept. The index is not checked.
 const char *Video_mode_name(int index) {
-    static char name[32];
     const Video_mode &mode = Video_modes[index];
     if (mode.fullscreen == 0) return "window";
-    std::snprintf(name, sizeof name, "%dx%d", mode.width, mode.height);
-    return name;
+    return kept_size_name(mode);
 }
 
 int Find_video_mode(const char *name) {
-    for (int i = 0; i < Video_mode_count; ++i) {
-        if (Video_modes[i].state & 0x80) continue;
-        if (strcasecmp(Video_mode_name(i), name) == 0) return i;
-    }
+    // The argument may itself come from Video_mode_name, so the scan must not write to kept texts.
+    for (int i = 0; i < Video_mode_count; ++i)
+        if (has_name(Video_modes[i], name)) return i;
     return -1;
 }
